When a busy camera fills one read of its event stream after another, a single poll makes several reads, and the motion levels it reports are wrong. Each read reports all four areas afresh, so a read that holds no record of an area resets the level an earlier read of the same poll brought, although the area's alarm is still on. Within a poll, an area should keep its level until a later read says something about that area, and unchanged levels should not be sent again. A camera that keeps filling reads must also not hold the poll thread indefinitely, because other periodic work runs there.

The poll loop in `PollEvents` reads the event stream into a buffer of 1024 bytes and reads again whenever a read came within 80 bytes of filling its room. A quiet camera never gets that far, so one poll is one read. A busy camera does, and then one poll consists of several reads, each parsed separately by `ParseMotionEvents`, `ParseIoEvents` and `ParseTamperEvents`.

The levels go wrong because `ParseMotionEvents` starts with `levels` at 0 for all four areas on every call, then calls `SetMotionLevel` for all four and `SendMetadata`. It treats the absence of a record as level 0. That is a workable rule for a whole poll, but not for a piece of text whose end depends only on where the buffer filled up.

Take a poll whose first read has an empty tail and brings 1000 bytes, including a finished record that says area 1 is enabled, triggered and at level 60. The limit for another read is 1024 - 80 = 944 bytes, so the loop reads again, and the second read brings 120 bytes with only an input-status record. Today the metadata first carries 0, 60, 0, 0 and then 0, 0, 0, 0. The motion alarm of area 1 is still on, since nothing switched it off, so alarm and level contradict each other.

With the new code the first read reports 0, 60, 0, 0 as before. The second read names no motion area, so the level of area 1 stays at 60 and, because no level has changed, no second report goes out. If the second read did name area 1 with level 0, the report would be 0, 0, 0, 0, exactly as today. Only areas that a read does not mention are treated differently.

The levels therefore need to live as long as the poll. `ParseMotionEvents` takes just the text, and its signature is declared in the class header, so I leave that signature alone and put the state into a small local class, `PollMotionLevels`, which `PollEvents` creates before its loop. `ParseMotionEvents` keeps the area-enabled flags and the alarm states, which it already applies record by record.

One alternative is to collect the text of all reads and parse it once after the loop. That is simpler, but it delays alarm states: a nearly full read is followed by another one that may wait up to its 800 ms timeout for nothing, and an alarm found in the first read would sit through that wait. Handling alarms and levels after each read keeps the present promptness.

Another alternative is to keep the highest level over the whole poll. I decide against it because a camera that is mostly silent may send level 60 and then level 0 in two reads of one poll and nothing afterwards. The peak rule would leave 60 standing until the stream brings something again. Letting the latest read that mentions an area decide avoids that, and within one read the highest level still wins, as it does now.

The switched-off case needs care. If a read only says that an area is not enabled, today's result for that area is 0, and it has to remain 0 even when an earlier read of the poll brought 60. So `Take` counts such a record as a mention with level 0. If one read holds both an enabled record at level 30 and a later disabled one, the result stays 30, because the highest value in the read is kept; I do not want to change that here.

The carry-over ends with the poll. A new poll starts with levels of 0, and its first read always reports, even when every level is 0. A poll that needs a single read therefore behaves as it does today, including the one whose text is only a reply header or the 503 answer. With `NC_CAP_MOTION_GRID` set, the event stream's levels stay out of the metadata, as they do now.

Both the alarms and the levels have to ignore areas the camera cannot have, since the area number indexes `m_motionAreaEnabled` and the level table. I don't want that check written twice, so `ForEachMotionRecord` applies it once: the area must lie below both the size of `m_motionAreaEnabled` and `kLevelAreas`. Making `kLevelAreas` a `std::size_t` lets the comparison and the array size do without casts.

The second weakness concerns the same busy camera. The loop ends when a read is not nearly full, when the socket is gone, when a read fails or when the thread is stopped. If every read brings 1000 bytes into an empty buffer, none of these happens and the poll does not return. `ConnMonitorTickIfDue` runs only at the start of `PollEvents`, and the renewal of the alarm and output sources is meant to happen every five seconds on this same thread, so both would be starved.

I bound the poll by time rather than by a number of reads, because a read can take anything from almost nothing to its full timeout, and a count says little about how long the thread is busy. After 2000 ms no further read starts, which stays well below the five-second renewal even when the last read runs a little past the limit. A steady clock suits this, as a change of the system time must not stretch or cut the poll. The decision moves into `PollReads` together with the nearly-full test and the stop check, so the reasons for going on are stated in one place.

Ending on time must lose nothing. The socket stays open, the unfinished record is already kept in `m_eventTail` after every read, and `anyReceived` is true, so the poll does not count as an empty one. The next poll carries on over the same connection. The price is that under a sustained flood some records are handled about a second later, because the poll thread pauses between polls. I accept that, since today nothing else on the thread would run at all.

Tests should pin down a poll of two reads where the second holds no motion record and the level of the first survives, and one where the second read names the area with a lower level, or as not enabled, and that result wins. A third should check that a second read without a changed level sends no further metadata while the first read of the next poll does. For the time limit, a stream that never stops filling reads should still let `PollEvents` return with the socket open, and the following poll should complete a record that was cut at that point.

@@ -1,9 +1,13 @@
 // The camera's event stream and its alarm and output sources: the poll
-// thread reads the stream a chunk at a time and turns its motion, input and
-// tamper records into alarm states and motion levels; every five seconds it
-// renews the sources the camera has; a host request switches a relay output.
+// thread reads the stream a chunk at a time, for a bounded time per poll, and
+// turns its motion, input and tamper records into alarm states and motion
+// levels; every five seconds it renews the sources the camera has; a host
+// request switches a relay output.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cgi_request.h"
@@ -24,6 +28,9 @@
 constexpr int kEventReadTimeoutMs = 800;
 // A read that came this close to filling its room is followed by another.
 constexpr std::size_t kNearlyFullMargin = 80;
+// A poll starts no further read after this time, however much still waits:
+// the connection monitor and the renewal of the sources need the thread too.
+constexpr std::chrono::milliseconds kPollReadTime{2000};
 constexpr int32_t kBackoffPolls = 50;
 constexpr int32_t kEmptyPollsBeforeReconnect = 5;
 // An unfinished record longer than this is no record of this camera; only
@@ -33,11 +40,76 @@
 // believed beyond this (each one is an alarm or output source of the host).
 constexpr int32_t kMaxIoSources = 64;
 constexpr int32_t kTamperNumberBase = 80;
-constexpr int32_t kLevelAreas = 4;
+// Motion areas that have a level in the metadata.
+constexpr std::size_t kLevelAreas = 4;
 constexpr int kOutputReplyBytes = 1024;
 constexpr int kOutputTimeoutMs = 2000;
 
 int32_t BoundedIoCount(int32_t count) { return std::min(count, kMaxIoSources); }
+
+// Calls handle(motion) for every motion record of the text whose area lies
+// below areaCount and has a level.  Any other area is one the camera cannot
+// have and is ignored: it would index past the tables.
+template <typename Handle>
+void ForEachMotionRecord(std::string_view text, std::size_t areaCount, Handle&& handle) {
+  const std::size_t areas = std::min(areaCount, kLevelAreas);
+  velmora::ForEachRecord(text, velmora::kMotionKey, [&](std::string_view record) {
+    const auto motion = velmora::ParseMotionRecord(record);
+    if (motion && motion->area < areas) handle(*motion);
+  });
+}
+
+// The motion levels of one poll: for each area what the latest read with a
+// record of it said, 0 while the poll has read none.
+class PollMotionLevels {
+ public:
+  // Takes in the finished records of one read.  An area counts with its
+  // highest level in them, with 0 when they only say that it is switched off;
+  // an area they do not name keeps the level of an earlier read.
+  void Take(std::string_view records, std::size_t areaCount) {
+    std::array<std::optional<int32_t>, kLevelAreas> read;
+    ForEachMotionRecord(records, areaCount, [&](const velmora::MotionRecord& motion) {
+      const int32_t level = motion.enabled ? motion.level : 0;
+      read[motion.area] = std::max(read[motion.area].value_or(0), level);
+    });
+    for (std::size_t area = 0; area < kLevelAreas; ++area)
+      m_levels[area] = read[area].value_or(m_levels[area]);
+  }
+
+  // Puts the levels into the camera's metadata and sends it: always for the
+  // first read of the poll, afterwards only when a level has changed.
+  void ReportIfDue(CNetworkCamera* camera) {
+    if (m_reported == m_levels) return;
+    for (std::size_t area = 0; area < kLevelAreas; ++area)
+      camera->SetMotionLevel(m_levels[area], static_cast<uint32_t>(area));
+    camera->SendMetadata();
+    m_reported = m_levels;
+  }
+
+ private:
+  std::array<int32_t, kLevelAreas> m_levels{};
+  // What this poll reported last; nothing before its first report.
+  std::optional<std::array<int32_t, kLevelAreas>> m_reported;
+};
+
+// The reads of one poll, which begins with this object: whether another read
+// follows the one just made.
+class PollReads {
+ public:
+  // received: the bytes the read brought behind a tail of tailLength bytes;
+  // thread: the poll thread, or null.
+  bool AnotherIsDue(std::size_t received, std::size_t tailLength, CNCMotionThread* thread) const {
+    // Only a read that (nearly) filled its room leaves more waiting.
+    const std::size_t room = kEventBufferBytes - tailLength;
+    if (received + kNearlyFullMargin < room) return false;
+    if (thread != nullptr && thread->IsStopped()) return false;
+    // A camera that fills every read would otherwise keep the poll for good.
+    return std::chrono::steady_clock::now() < m_end;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPollReadTime;
+};
 
 }  // namespace
 
@@ -88,6 +160,8 @@
   if (m_eventSocket == -1) m_eventTail.clear();
   std::vector<char> buffer;
   bool anyReceived = false;
+  PollMotionLevels levels;
+  PollReads reads;
   for (;;) {
     std::size_t t = 0;
     int n = 0;
@@ -98,6 +172,11 @@
       const std::size_t finished = velmora::FinishedRecordsEnd(text);
       const std::string_view records = text.substr(0, finished);
       ParseMotionEvents(records);
+      // With the motion grid, motion reaches the metadata from the streams' masks.
+      if ((m_capabilities & NC_CAP_MOTION_GRID) == 0) {
+        levels.Take(records, m_motionAreaEnabled.size());
+        levels.ReportIfDue(this);
+      }
       ParseIoEvents(records);
       ParseTamperEvents(records);
       // The unfinished record, its key included, waits for the rest of it,
@@ -111,11 +190,10 @@
         CloseEventStream();
       }
     }
-    // Only a read that (nearly) filled its room leaves more waiting.
-    if (m_eventSocket == -1 || static_cast<std::size_t>(n) < kEventBufferBytes - t - kNearlyFullMargin)
+    // What a poll leaves unread waits on the kept connection for the next one.
+    if (m_eventSocket == -1 ||
+        !reads.AnotherIsDue(static_cast<std::size_t>(n), t, m_motionThread.load()))
       break;
-    CNCMotionThread* thread = m_motionThread.load();
-    if (thread != nullptr && thread->IsStopped()) break;
   }
   m_emptyEventPolls = anyReceived ? 0 : m_emptyEventPolls + 1;
   // A stream that stays silent is asked for again, on a new connection,
@@ -126,25 +204,15 @@
 }
 
 void CVelmoraCamera::ParseMotionEvents(std::string_view text) {
-  int32_t levels[kLevelAreas] = {0, 0, 0, 0};
-  velmora::ForEachRecord(text, velmora::kMotionKey, [&](std::string_view record) {
-    const auto motion = velmora::ParseMotionRecord(record);
-    // An area the camera cannot have is ignored: it would index past the tables.
-    if (!motion || motion->area >= static_cast<uint32_t>(m_motionAreaEnabled.size()) ||
-        motion->area >= static_cast<uint32_t>(kLevelAreas))
+  // The levels in the same records are the poll's to gather and report.
+  ForEachMotionRecord(text, m_motionAreaEnabled.size(), [&](const velmora::MotionRecord& motion) {
+    if (!motion.enabled) {
+      m_motionAreaEnabled[motion.area] = 0;
       return;
-    if (!motion->enabled) {
-      m_motionAreaEnabled[motion->area] = 0;
-      return;
-    }
-    m_motionAreaEnabled[motion->area] = 1;
-    if (motion->level > levels[motion->area]) levels[motion->area] = motion->level;
-    ChangeAlarmState(motion->area, ALARM_MOTION, motion->triggered ? 1 : 0);
-  });
-  // With the motion grid, motion reaches the metadata from the streams' masks.
-  if ((m_capabilities & NC_CAP_MOTION_GRID) != 0) return;
-  for (int32_t i = 0; i < kLevelAreas; ++i) SetMotionLevel(levels[i], static_cast<uint32_t>(i));
-  SendMetadata();
+    }
+    m_motionAreaEnabled[motion.area] = 1;
+    ChangeAlarmState(motion.area, ALARM_MOTION, motion.triggered ? 1 : 0);
+  });
 }
 
 void CVelmoraCamera::ParseIoEvents(std::string_view text) {
